A message that arrives without a header is hard to use on the messages screen. Its list row shows only the message icon, so two such messages cannot be told apart, and opening one gives a popup with a blank title. When the header is empty or consists only of blanks, the row should show the beginning of the message text instead, kept to a single short line that does not break off inside a word where that can be avoided. The popup should then carry the screen's own title above the full text. Messages with a header must look as they do now.

The list part of Draw passes the header of each message straight to DrawListRow, and Activate passes the same header to ShowPopup as the popup title. Neither place checks whether the header contains anything. A MessageRecord has three fields, id, header and text, and header is a plain std::wstring filled from an attribute of the server's answer, so an empty value is perfectly possible.

When that happens, the row has its left icon and no words. The user can see that a message exists but not what it is about, and several of them look identical apart from the selected one's icon and the selector behind it. Opening the message does show its text, but under an empty title. The text is already in the record at both places, so the screen has what it needs to do better without another request.

For the row, the natural substitute is the beginning of the text. I prefer it to a fixed label such as "no header", because a fixed label would still leave two such messages indistinguishable. It would also need a new string in every language file, and that reaches beyond this screen. The message's own words need no translation entry and tell the user what they are about to open.

The text cannot go into the row unprocessed, though. It may start with empty lines, contain line breaks, or run to several paragraphs, while a row is a single line. So I take the first line that is not blank, remove the blanks around it, and limit it to 60 characters. Text too wide for a row probably scrolls as a ticker while the row is selected, and an entire paragraph scrolling one character at a time would be tedious. Sixty characters are enough to recognise a message, and the popup still has all of it.

The cut should fall between words. If the line is longer than 60 characters, I look for the last space or tab at index 60 or lower and end the preview there. Including index 60 matters: when the blank sits exactly there, the 60 characters before it end with a complete word, and all of them should be kept. If there is no such blank, the first word alone exceeds the limit, and the only sensible choice is to take the first 60 characters of it.

A concrete case is a message with an empty header and the text "Service pause on Sunday.", a carriage return and line feed, then "Watching resumes at noon." At present DrawListRow receives an empty string for it, and ShowPopup receives an empty title. With the new behaviour the first line break is found at index 24, so the row reads "Service pause on Sunday." and the popup has string 69, the screen's title, above both sentences.

For the length limit, take a line of 100 characters whose last blank at or below index 60 is at index 57. The preview is then its first 57 characters. If the same 100 characters contained no blank, the preview would be the first 60. A line of exactly 60 characters is returned whole, because only a longer one is cut. No ellipsis marks the cut; adding one would mean building a new string, and the full text is one key press away.

The popup needs a different substitute. Using the preview as its title would print the same words twice, directly above each other, since the body starts with them. Removing them from the body would be worse, as the user would have to read title and body together to get the message. The screen's title, kTitle, is already a string id in this code, and ShowPopupById accepts an id for the title, so the popup can be labelled correctly in the current language while message.text is passed on unaltered.

Both places must agree on what counts as a missing header. A header of only spaces, tabs or line breaks is as useless as an empty one, so the test is whether anything remains after trimming, and the row and the popup share that one test. The trimmed form serves only for the decision. A header with any visible character is still handed over exactly as stored, including blanks around it, so messages that have a header give DrawListRow and ShowPopup the same strings as before.

If header and text are both blank, there is nothing to preview. The row then stays without words, as it is today, and the popup at least gets the screen's title. I do not want to invent content for that case, for instance by printing the numeric id, which means nothing to a user.

Drawing can run often, so the helpers work on std::wstring_view and allocate nothing. DrawListRow already accepts a view for its text. The views refer either to the header or to the text of the record held in the data state, and that record outlives the call. Selecting different rows does not alter the preview, so I expect a scrolling row to keep its ticker position, given that the registry keeps the rotation while the text is the same. The row's ticker id, icon and selection handling need no change.

Tests should pin down the popup first, because PopupTitle and PopupText make it easy to check: an empty header and a header of spaces both give string 69 as the title with the complete text below it, and an ordinary header is passed through unchanged. For the row, comparing the drawn picture of a headerless message with that of a message whose header equals the expected preview covers leading empty lines, a carriage return before the line feed, a blank exactly at index 60, and a first word longer than 60 characters.

@@ -2,15 +2,19 @@
  * Lists the messages loaded so far and adds a final more-row while Data().messageTotal is larger
  * than the number loaded. Activating the more-row submits kCommandMessages. When that succeeds,
  * Rebuild runs with the current selection and scroll position, so the new page appears in place of
- * the more-row. Activating a message opens its header and text in a popup. The left soft key
- * navigates to the feedback screen, and Back returns to the main menu.
+ * the more-row. Activating a message opens its header and text in a popup. A message without a
+ * header shows the start of its text in its row, and its popup has the screen's title instead. The
+ * left soft key navigates to the feedback screen, and Back returns to the main menu.
  */
 #include "ui/screens/messages_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/command_ids.h"
+#include "model/help_records.h"
 #include "resources/string_table.h"
 #include "ui/bars.h"
 #include "ui/painter.h"
@@ -25,6 +29,42 @@
 constexpr int kTitle = 69;
 constexpr int kMoreRowText = 108;
 constexpr int kSoftKeyWrite = 114;
+
+// The most characters of its text that the row of a message without a header shows.
+constexpr std::size_t kPreviewLength = 60;
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kWordBlanks = L" \t";
+constexpr std::wstring_view kAllBlanks = L" \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kAllBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAllBlanks) - first + 1);
+}
+
+// A header of nothing but blanks counts as none.
+bool HasHeader(const model::MessageRecord& message) { return !Trimmed(message.header).empty(); }
+
+// The first line of the text that is not blank, cut between two words when it is longer than
+// kPreviewLength. The result refers to the characters of `text`.
+std::wstring_view TextPreview(std::wstring_view text) {
+  const std::wstring_view trimmed = Trimmed(text);
+  const std::wstring_view line = Trimmed(trimmed.substr(0, trimmed.find_first_of(kLineBreaks)));
+  if (line.size() <= kPreviewLength) return line;
+  // The search includes the character just after the limit: a blank there means that the last word
+  // ends exactly at the limit and is kept.
+  const std::size_t blank = line.find_last_of(kWordBlanks, kPreviewLength);
+  // Without a blank the first word alone is too long, and it is cut at the limit.
+  if (blank == std::wstring_view::npos) return line.substr(0, kPreviewLength);
+  return Trimmed(line.substr(0, blank));
+}
+
+// What the row of a message says: its header as it stands, or else the start of its text.
+std::wstring_view MessageRowText(const model::MessageRecord& message) {
+  if (HasHeader(message)) return message.header;
+  return TextPreview(message.text);
+}
 
 }  // namespace
 
@@ -62,6 +102,12 @@
   const auto& messages = Data().messages;
   if (selection_ < 0 || static_cast<std::size_t>(selection_) >= messages.size()) return;  // a stale selection
   const model::MessageRecord& message = *messages[static_cast<std::size_t>(selection_)];
+  if (!HasHeader(message)) {
+    // The popup shows the whole text, so its title is the screen's and does not repeat the start
+    // of the text as the row does.
+    ShowPopupById(false, kTitle, message.text, kNoKey, kNoKey);
+    return;
+  }
   ShowPopup(false, message.header, message.text, kNoKey, kNoKey);
 }
 
@@ -105,8 +151,8 @@
     if (static_cast<std::size_t>(i) >= messages.size()) break;
     ListRowParts parts;
     parts.leftIcon = selected ? kImageIconMessageSelected : kImageIconMessageUnselected;
-    DrawListRow(painter, target, row, messages[static_cast<std::size_t>(i)]->header, selected, kTickerFirstRow + row,
-                parts);
+    const model::MessageRecord& message = *messages[static_cast<std::size_t>(i)];
+    DrawListRow(painter, target, row, MessageRowText(message), selected, kTickerFirstRow + row, parts);
   }
   if (scrollBar_) scrollBar_->Draw(target);
   // Select is offered only when there is at least one row.
